The window benchmark prints its targets next to the figures (300 ms for a keystroke, stalls under 50 ms, a rename within 1.3x of the command line), but it always exits with 0. A script therefore cannot tell a run that misses them from a good one. A wait that runs out is also ignored, so its figure looks like a real measurement. Please add a `--check` argument that makes the run exit with 1 when a printed target is missed or a wait has timed out, and that says on stderr what went wrong. Without the argument, the output and exit code should stay as they are.

The benchmark already knows what good looks like, but only as text. The `printf` calls carry "target 300", "target under 50" and "target within 1.3x" inside their format strings, and `main` then ends in `return 0` whatever the figures are. Someone reading the output can compare the numbers. A script that only sees the exit code learns nothing, so a slowdown passes until a person happens to read the report.

There is a second, quieter problem in the waits. All four calls to `QTest::qWaitFor` are cast to `(void)`, so the result that says whether the condition was ever reached is thrown away. For the keystroke and rename timings a time-out at least gives a huge elapsed time, but the report uses the median, and one bad round among several can disappear there. For the typing rounds it is worse, because the figure is not the elapsed time at all but the longest gap that `meter` saw.

The typing case shows why comparing figures is not enough. Suppose the last row never shows `klmnoplate.0999.exr`. The wait runs for its full 30000 ms while the main thread is mostly idle, the heartbeat keeps ticking, and `meter.stop()` might return something like 4 ms. Today that prints as an excellent result. A check that only compared 4 with 50 would approve it too. So `--check` has to know about waits that ran out, and I count them in `timedOutWaits` through a small `waitUntil` wrapper that replaces the four discarded calls with the same predicates and the same time-outs.

For the targets themselves, I move the three numbers into constants and let the format strings print them. The alternative is to leave the text alone and repeat 300, 50 and 1.3 in the comparisons, but then someone could change one and forget the other, and the report would quote a target that the check does not use. With `%.0f` for 300 and 50 and `%.1f` for 1.3, the printed characters are the same as now.

The comparisons follow the wording. "Under 50" is a strict comparison, and "within 1.3x" allows 1.3 itself. The plain "target 300" does not say which it is, so I read it as at most 300. For the keystroke and the rename ratio I compare the medians, since those are the figures the lines print. For the two stall lines both a median and a worst value are printed, and I hold the worst one to the target. The figure is meant to catch the moment when the window stops answering, and one long freeze is exactly what a median would hide. This makes the check stricter on a noisy machine, which I accept because it is only active on request.

Two more lines print stalls, the one per keystroke and the one for Check Gaps. As far as I know they quote no target, so they stay out of the check. Inventing a limit for them would be a separate decision.

The judgement comes at the very end, after the whole report is printed, instead of stopping at the first miss. A full run is probably long, since it creates and renames large trees, so it should name every miss in one go. Each missed target gets one line on stderr with the measured value and the target, and the time-outs get one line with their number. Stdout stays the report alone, which keeps it easy to compare between runs.

As an example, take a median keystroke of 340 ms with everything else inside its target. Now the report shows 340.0 beside the target 300 and the process exits with 0. With `--check` the report is the same, stderr says that the median keystroke in ms is 340.000 against a target of 300.000, and the exit code is 1. A median of 250 ms with no time-out adds nothing on stderr and exits with 0. Without `--check`, both runs exit with 0, just as they do now.

I read the argument with `app.arguments().contains`, not with a command-line parser. There is a single switch, and a parser would also start to reject other arguments that are ignored today, which nobody asked for. The price is that a misspelled `--check` is silently ignored, and that seems acceptable for a developer tool with one option.

A test should pin down the exit code more than the figures, because the figures depend on the machine. Setting one constant to an unreachable value should give 1 with `--check` and 0 without it, and the stderr line should name that figure. Shortening the typing time-out to almost nothing should report the time-outs even though the stall figure looks fine. It is also worth confirming that the four lines that quote targets still read exactly as before.

@@ -30,6 +30,27 @@
 
 namespace {
 constexpr int kItems = 100000;
+
+// The targets the report quotes. With --check the run exits with 1 when one is
+// missed or a wait timed out, and says which on stderr.
+constexpr double kKeystrokeTargetMs = 300; // at most
+constexpr double kStallTargetMs = 50;      // under
+constexpr double kRenameRatioTarget = 1.3; // at most
+
+// Waits that ran out: the figure taken after such a wait is no measurement.
+int timedOutWaits = 0;
+
+template <typename Predicate>
+void waitUntil(Predicate done, int timeoutMs) {
+    if (!QTest::qWaitFor(done, timeoutMs)) ++timedOutWaits;
+}
+
+// Names a missed target on stderr; returns how many were missed, 0 or 1.
+int missed(const char* figure, double value, double target, bool met) {
+    if (met) return 0;
+    std::fprintf(stderr, "target missed: %s is %.3f, target %.3f\n", figure, value, target);
+    return 1;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -110,7 +131,7 @@
     QTest::keyClick(window->findChild<QLineEdit*>(QStringLiteral("prefixField")), 'x');
     const QString expected =
         QStringLiteral("xplate.%1.exr").arg(count - 1, 6, 10, QLatin1Char('0'));
-    (void)QTest::qWaitFor([&] { return previewShown(window, expected); }, 60000);
+    waitUntil([&] { return previewShown(window, expected); }, 60000);
 
     SheetAnswerer answerer;
     Heartbeat meter(1);
@@ -118,7 +139,7 @@
     t.start();
     meter.start();
     window->findChild<QPushButton*>(QStringLiteral("renameBtn"))->click();
-    (void)QTest::qWaitFor([&] { return answerer.completed(); }, 120000);
+    waitUntil([&] { return answerer.completed(); }, 120000);
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     *stall = meter.stop();
     window->controller().setDocumentEdited(false);
@@ -185,7 +206,7 @@
         t.start();
         meter.start();
         QTest::keyClick(field, static_cast<char>('a' + i));
-        (void)QTest::qWaitFor([&] { return previewShown(window, expected); }, 30000);
+        waitUntil([&] { return previewShown(window, expected); }, 30000);
         keystroke.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         stalls.push_back(meter.stop());
     }
@@ -200,21 +221,22 @@
             QTest::keyClick(field, static_cast<char>('k' + c));
             QTest::qWait(60);
         }
-        (void)QTest::qWaitFor(
-            [&] { return previewShown(window, QStringLiteral("klmnoplate.0999.exr")); }, 30000);
+        waitUntil([&] { return previewShown(window, QStringLiteral("klmnoplate.0999.exr")); },
+                  30000);
         typing.push_back(meter.stop());
     }
 
     const double engineMs = median(engine);
     const double keyMs = median(keystroke);
-    std::printf("keystroke to full preview column, %d items: median %.1f ms (target 300)\n", kItems,
-                keyMs);
+    const double worstTyping = *std::max_element(typing.begin(), typing.end());
+    std::printf("keystroke to full preview column, %d items: median %.1f ms (target %.0f)\n",
+                kItems, keyMs, kKeystrokeTargetMs);
     std::printf("  engine preview alone (baseline):      median %.1f ms, ratio %.2fx\n", engineMs,
                 keyMs / engineMs);
     std::printf("  longest main-thread stall per keystroke: median %.1f ms\n", median(stalls));
     std::printf("longest main-thread stall typing five characters: median %.1f ms, worst %.1f ms "
-                "(target under 50)\n",
-                median(typing), *std::max_element(typing.begin(), typing.end()));
+                "(target under %.0f)\n",
+                median(typing), worstTyping, kStallTargetMs);
 
     // Check Gaps: the report is a sheet; the stall is the main thread's share.
     const int gapTask = popUp->findData(8);
@@ -244,11 +266,26 @@
         fromCli.push_back(
             renameWithCli(cli, trees.filePath(QStringLiteral("c%1").arg(round)), kItems));
     }
+    const double renameRatio = median(fromWindow) / median(fromCli);
+    const double worstCommit = *std::max_element(commitStalls.begin(), commitStalls.end());
     std::printf("Rename of %d files from the window: median %.0f ms; seqmate-cli --apply -y: "
-                "median %.0f ms; ratio %.2fx (target within 1.3x)\n",
-                kItems, median(fromWindow), median(fromCli), median(fromWindow) / median(fromCli));
+                "median %.0f ms; ratio %.2fx (target within %.1fx)\n",
+                kItems, median(fromWindow), median(fromCli), renameRatio, kRenameRatioTarget);
     std::printf("  longest main-thread stall during the rename: median %.1f ms, worst %.1f ms "
-                "(target under 50)\n",
-                median(commitStalls), *std::max_element(commitStalls.begin(), commitStalls.end()));
-    return 0;
-}
+                "(target under %.0f)\n",
+                median(commitStalls), worstCommit, kStallTargetMs);
+    if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+
+    // Every target is looked at, so that one run names all its misses.
+    int misses = timedOutWaits;
+    if (timedOutWaits > 0) std::fprintf(stderr, "waits timed out: %d\n", timedOutWaits);
+    misses += missed("median keystroke (ms)", keyMs, kKeystrokeTargetMs,
+                     keyMs <= kKeystrokeTargetMs);
+    misses += missed("worst stall while typing (ms)", worstTyping, kStallTargetMs,
+                     worstTyping < kStallTargetMs);
+    misses += missed("rename ratio", renameRatio, kRenameRatioTarget,
+                     renameRatio <= kRenameRatioTarget);
+    misses += missed("worst stall during the rename (ms)", worstCommit, kStallTargetMs,
+                     worstCommit < kStallTargetMs);
+    return misses > 0 ? 1 : 0;
+}
